The format menu tests leave gaps in the promise that the stored value and the menu stay in step. The indentation commands are checked only for the stored width and, after the tabs command, the indent string, so a command that left the menu stale would pass. No test chooses CRLF from the menu, or sets a value that has an item after one that has none. No test shows that changing one popup leaves the marks of the others alone. Please cover these cases, so that a menu showing the wrong format is caught.

The tests are meant to read back two things after a format change: the value in `documentState` and the menu item that carries the mark. `IndentationCommands` reads back only the first. After `CMD_INDENT_SPACES` it checks that `tabSpaces` is 4, then 2 once the default is 2. After `CMD_INDENT_TABS` it checks 0 and the tab string. Nothing there looks at the indentation popup, which can show the change in two ways, through the mark and through the text of the spaces item.

That gap matters because a command handler could go wrong in a way that these checks accept. Suppose it stored 4 in `tabSpaces` and did not refresh the menu. The present check on 4 would pass, while the popup still marked the tabs item and still read "&Spaces". With the new checks, the same run fails twice: the marked items would be position 0 where 1 is expected, and the text would be "&Spaces" where "4 &spaces" is expected.

The second use of the spaces command needs the text check most. Going from a width of 4 to a width of 2 leaves the mark on position 1, so the mark alone cannot tell a refreshed menu from a stale one. The item's text has to change from "4 &spaces" to "2 &spaces", and I say so in a comment. I also compare the indent string at both widths, because that is the text the editor inserts. After the tabs command I expect plain "&Spaces" and a mark on position 0. The commands probably go through `setIndentation`, so these expectations should match what that setter already produces.

The encoding and line ending cases share another gap. Each ends right after a value with no menu item, 1252 for the encoding and 7 for the line ending, with the popup unmarked. Neither goes on to ask whether a mark comes back. An update that looked for the old mark and moved it would find nothing to move at that point. So I set 65001 after 1252 and expect a mark on row 2 again, still drawn in the radio style. For the line ending I go from 7 to CRLF, which also exercises that choice from the menu.

For CRLF I send the command of whatever item sits at position 0 of the line ending popup, taken with `GetMenuItemID`. Using a resource constant would be the more obvious way, but its exact name still has to be checked, and the position is what the mark check compares anyway. `LINE_ENDING_CRLF` is 0, so I expect that stored value and a mark on position 0. Starting from 7 means that both the stored value and the mark have to change, whereas starting from CRLF would let a command that did nothing pass.

The last gap is between popups. I know that the three setters sit behind one `formatMenu()`, and a wrong range of ids or positions in one of them could clear a mark in a neighbouring popup. A check that reads only the popup it has just changed would miss that. The new test sets 65001, CR and a width of 3, then expects marks at positions 2, 2 and 1 in that order of popups. It then sets 1252 and expects the encoding popup to be empty while the other two keep their marks. Finally it sets 7 and expects only the indentation mark to remain.

I considered one helper that compares value and marks together for all three popups. I decided against it, because the indentation popup also has a text to compare and a failure is easier to read when each expectation stands on its own line. I also leave the radio style of the other two popups unasserted, since I would first have to check how those items are marked.

The comment at the top describes what these tests establish, so it should also say that a mark returns with the next value that has an item, and that the other popups keep theirs. All of this concerns tests only, and the existing expectations stay as they are. The new test changes only the three current values, which the fixture probably resets.

@@ -2,8 +2,8 @@
  * Checks that the setters for encoding, line ending and indentation keep documentState and the
  * format menu in step. Tests call a setter or send its menu command, then read back both the
  * stored value and the item that carries the mark. A value without a menu item is still stored and
- * leaves its popup without a mark. Encoding commands rely on the menu, the ids and encodingTable
- * having the same order.
+ * leaves its popup without a mark until a value that has an item is set; the other popups keep
+ * theirs. Encoding commands rely on the menu, the ids and encodingTable having the same order.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,10 @@
   EXPECT_EQ(documentState.currentEncoding, 1252);
   // 1252 has no row, so the mark of the previous encoding must go as well.
   EXPECT_TRUE(markedItems(0).empty());
+  // There is no mark left to move now, and the next encoding with a row must still get one.
+  setEncoding(65001);
+  EXPECT_EQ(markedItems(0), std::vector<int>{2});
+  EXPECT_TRUE(isRadio(0, 2));
 }
 
 TEST_F(FormatSetters, EncodingCommandsSetTheirRow) {
@@ -101,6 +105,11 @@
   EXPECT_EQ(documentState.currentLineEnding, 7) << "kept for scripts to read back";
   // No item stands for 7, so the mark on CR is taken away and none replaces it.
   EXPECT_TRUE(markedItems(1).empty());
+  // The first item stands for CRLF. Coming from 7, its command has to change both the value and the
+  // mark.
+  command(static_cast<int>(GetMenuItemID(popup(1), 0)));
+  EXPECT_EQ(documentState.currentLineEnding, LINE_ENDING_CRLF);
+  EXPECT_EQ(markedItems(1), std::vector<int>{0});
 }
 
 TEST_F(FormatSetters, IndentationClampsAndRenamesTheSpacesItem) {
@@ -133,14 +142,40 @@
   documentState.defaultTabSpaces = 0;
   command(CMD_INDENT_SPACES);
   EXPECT_EQ(documentState.tabSpaces, 4) << "without a default, four spaces";
+  EXPECT_STREQ(documentState.indentString(), L"    ");
+  EXPECT_EQ(itemText(2, CMD_INDENT_SPACES), L"4 &spaces");
+  EXPECT_EQ(markedItems(2), std::vector<int>{1});
   // The default is read when the command runs, so changing it takes effect on the next use of the
   // item.
   documentState.defaultTabSpaces = 2;
   command(CMD_INDENT_SPACES);
   EXPECT_EQ(documentState.tabSpaces, 2);
+  EXPECT_STREQ(documentState.indentString(), L"  ");
+  // The mark was on this item already, so only its text tells the new width.
+  EXPECT_EQ(itemText(2, CMD_INDENT_SPACES), L"2 &spaces");
+  EXPECT_EQ(markedItems(2), std::vector<int>{1});
   command(CMD_INDENT_TABS);
   EXPECT_EQ(documentState.tabSpaces, 0);
   EXPECT_STREQ(documentState.indentString(), L"\t");
+  EXPECT_EQ(itemText(2, CMD_INDENT_SPACES), L"&Spaces");
+  EXPECT_EQ(markedItems(2), std::vector<int>{0});
+}
+
+TEST_F(FormatSetters, EachPopupKeepsItsOwnMark) {
+  setEncoding(65001);
+  setLineEnding(LINE_ENDING_CR);
+  setIndentation(3);
+  EXPECT_EQ(markedItems(0), std::vector<int>{2});
+  EXPECT_EQ(markedItems(1), std::vector<int>{2});
+  EXPECT_EQ(markedItems(2), std::vector<int>{1});
+  // 1252 and 7 have no item, so each clears its own popup and must not touch the others.
+  setEncoding(1252);
+  EXPECT_TRUE(markedItems(0).empty());
+  EXPECT_EQ(markedItems(1), std::vector<int>{2});
+  EXPECT_EQ(markedItems(2), std::vector<int>{1});
+  setLineEnding(7);
+  EXPECT_TRUE(markedItems(1).empty());
+  EXPECT_EQ(markedItems(2), std::vector<int>{1});
 }
 
 }  // namespace
